Text buttons ignore right-to-left layouts. The icon always stands at the left and the underline is always measured from the left, so "Back to Login" has its arrow at the end of the line, pointing the wrong way. In a right-to-left layout, the icon should stand at the right with the label before it, the underline should lie under the label, and the back and forward arrows should swap. A button already on screen should follow a change of direction. Left-to-right layouts and the size hint must stay as they are, since existing screens rely on them.

The painting code places everything from the left. In `paintEvent`, `x` starts at `r.left()`, the icon is painted at `x`, `x` then grows by `side + m_look.iconGap`, and the label's box starts at the result. The underline runs from that same `x` to `x + fm.horizontalAdvance(text())`. None of this looks at the widget's layout direction, so the order on screen is icon, then label, from left to right, even where the rest of the window is mirrored.

The label is slightly different, which makes the result worse than merely unmirrored. It is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and Qt treats `AlignLeft` as a logical side unless `Qt::AlignAbsolute` is also given. When the painter works right to left, the text therefore moves to the right end of its box, while the underline still starts at the left end. In a button at its hint width the two almost coincide, because the box is about as wide as the text. In a wider button the line and the label separate.

A `tinted` button shows the icon problem in numbers. Its padding is `QMargins(10, 8, 10, 8)`, its label margins are `QMargins(0, 0, 9, 0)`, and the default icon gap is 6. Suppose the font is 16 pixels high, so the icon's side is 18, and the label's advance is 50. The button is then 94 pixels wide. Today the icon covers 10 to 28 and the label's box covers 34 to 85, in either direction. In a right-to-left layout the icon should cover 66 to 84 and the label should end at 60, with the same gap of 6 between them.

The underline shows the other half. Take a link without an icon, with side padding of 12 for the sake of the example, stretched by its owner to 200 pixels, and a label advance of 100. Today the line runs from 12 to 112. With the application running right to left, Qt puts the text at about 88 to 188, so the line lies mostly under empty space. The mirrored start is 200 − 12 − 100 = 88, so the new line runs from 88 to 188, exactly under the label.

The simplest correct rule is to keep the existing sums and change only what they are measured from. I rename `x` to `lead`, the distance from the edge where reading begins, and convert it to a left coordinate at the moment of drawing. The small lambda `leftOf` does that: it returns `lead` itself from left to right, and `width() - lead - w` for a part `w` pixels wide from right to left. The icon, the label's box and the underline all pass through it, so they cannot disagree about the direction.

I considered mirroring the whole painter with a negative horizontal scale. That would place the boxes correctly, but it would also draw the label's letters backwards, so the text would need the transform undone. A second, separate branch for right-to-left painting would duplicate every sum, including the `box.right() - lead + 1` width that depends on `QRect`'s inclusive right edge. Converting the coordinate in one place avoids both problems.

This rule also settles what the margins mean. The left padding becomes the padding at the start of the line, and the right one becomes the padding at its end. For `tinted`, the label's box deliberately reaches one pixel into the padding at the end. In the example above, the box is 51 pixels wide and its mirrored left edge is 94 − 34 − 51 = 9, one pixel into the left padding of 10. The comment in `tinted` names only the right padding, so it has to mention the mirrored case as well.

The text's alignment must now be explicit. I choose `AlignRight` or `AlignLeft` from the widget's own direction and add `Qt::AlignAbsolute`, because otherwise Qt could mirror the chosen side a second time and push the label away from its icon. From left to right this gives the same left alignment as today. If the box is ever too narrow, the text is clipped at the left in a right-to-left layout, which is where a right-to-left line ends. The order of characters within the label remains Qt's business.

Position alone is not enough for arrows. The "Back to Login" buttons use `arrow_back` and the history dialog uses `arrow_forward`. An `arrow_back` moved to the right edge would point into the label, which reads as forward. The helper `iconFor` therefore exchanges these two names from right to left and returns every other name unchanged, so `close` stays `close`. Both names are already in use in the program, so the icon font should contain both glyphs. I limit the exchange to this pair, because most icons have no direction and a blanket flip would be wrong for them.

The direction can also change while a button is on screen, through the application or an ancestor. The size hint does not depend on the direction, so a parent layout may have no reason to resize or move the button, and I do not want the repaint to depend on that happening. A colour from the theme brings a theme watch, but a direction change is not a theme change, and a button with a fixed colour has no watch at all. Something must therefore call `update()` on `QEvent::LayoutDirectionChange`.

Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and the public header should not have to change for this. A small `QObject` local to this source file, `DirectionWatch`, can filter the button's events instead. It is a child of the button, so it lives exactly as long as it is needed. It passes each event on through `QObject::eventFilter`, so it consumes nothing. It overrides only an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Some things should stay as they are. The size hint adds the same widths whichever side they stand on, so `sizeHint` needs no change. The vertical position of the icon, including the `iconOnMiddleRow` case, and the underline's height do not depend on the direction. From left to right, `leftOf` returns its first argument and `iconFor` returns its input, so the coordinates passed to the painter are the present ones. The callers need no change, because the look's fields keep their types and defaults.

Tests should render a button with an icon in both directions at the same size. They should check that the icon's pixels are at the right from right to left, and that `sizeHint()` is equal in both. A link wider than its hint, focused so that the underline is drawn, should have the line under the label. An `arrow_back` button set right to left should show the same arrow as an `arrow_forward` one set left to right, given the same label and look. A last case should show a button, call `setLayoutDirection(Qt::RightToLeft)` and expect a paint event without a resize. A left-to-right rendering should stay identical to the current one.

@@ -1,8 +1,10 @@
 /*
  * Builds flat text buttons from a TextButtonLook that the two factories fill in and that the
  * button keeps by value. sizeHint and paintEvent both lay out padding, an optional icon, the gap
- * and the label from that look, so their sums agree. The colour is resolved at each paint, and
- * when it comes from the theme, a theme watch repaints the button on each change.
+ * and the label from that look, so their sums agree. In a right-to-left layout paintEvent mirrors
+ * the parts, and a direction watch repaints the button when the direction changes. The colour is
+ * resolved at each paint, and when it comes from the theme, a theme watch repaints the button on
+ * each change.
  */
 #include "shared/widgets/text_button.h"
 
@@ -11,10 +13,49 @@
 #include "shared/widgets/app_icon.h"
 #include "shared/widgets/theme_watch.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace dk {
+
+namespace {
+
+// The name of the icon to draw in `direction`: from right to left the back and forward arrows
+// change places, so that "back" still points to the side where the line begins.
+QString iconFor(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (name == QLatin1String("arrow_back"))
+            return QStringLiteral("arrow_forward");
+        if (name == QLatin1String("arrow_forward"))
+            return QStringLiteral("arrow_back");
+    }
+    return name;
+}
+
+// Repaints a button when its layout direction changes. The size hint is the same in both
+// directions, so no resize can be counted on to do it. The button owns its watch.
+class DirectionWatch : public QObject
+{
+public:
+    explicit DirectionWatch(QWidget *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            m_button->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_button;
+};
+
+} // namespace
 
 TextButtonLook TextButtonLook::link(const QString &icon)
 {
@@ -41,7 +82,8 @@
     l.font = font;
     l.fontOnWidget = true;
     l.padding = QMargins(10, 8, 10, 8);
-    // The label's box spans the whole height and reaches a pixel into the right padding.
+    // The label's box spans the whole height and reaches a pixel into the padding at the label's
+    // end: the right padding, or the left one in a right-to-left layout.
     l.labelMargins = QMargins(0, 0, 9, 0);
     l.icon = icon;
     l.focus = Qt::TabFocus;
@@ -63,6 +105,8 @@
         connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] { tap(); });
     if (m_look.colour.fromTheme)
         watchTheme(this, [this] { update(); });
+    // Needed for a fixed colour too: the places of the icon and the label depend on the direction.
+    new DirectionWatch(this);
 }
 
 int TextButton::iconSide(const QFontMetrics &fm) const
@@ -98,24 +142,34 @@
         c = c.darker(m_look.pressedDarker);
     const QFontMetrics fm(m_look.font);
     const QRect r = rect().marginsRemoved(m_look.padding);
-    int x = r.left();
+    // `lead` is the distance from the edge where reading begins: the left one, or the right one in
+    // a right-to-left layout. leftOf gives the left edge of a part `w` wide standing there.
+    const bool rtl = isRightToLeft();
+    const auto leftOf = [this, rtl](int lead, int w) { return rtl ? width() - lead - w : lead; };
+    int lead = r.left();
     if (!m_look.icon.isEmpty()) {
         const int side = iconSide(fm);
         // e.g. a padded box 20 pixels high from top 0 has 9 as its middle row, which gives y 0.5
         // for an 18-pixel icon; the exact middle gives 1.
         const qreal y =
             m_look.iconOnMiddleRow ? r.center().y() - (side - 1) / 2.0 : r.top() + (r.height() - side) / 2.0;
-        AppIcon::paint(p, QRectF(x, y, side, side), m_look.icon, c, side);
-        x += side + m_look.iconGap;
+        const QString name = iconFor(m_look.icon, layoutDirection());
+        AppIcon::paint(p, QRectF(leftOf(lead, side), y, side, side), name, c, side);
+        lead += side + m_look.iconGap;
     }
     const QRect box = rect().marginsRemoved(m_look.labelMargins.value_or(m_look.padding));
     p.setFont(m_look.font);
     p.setPen(c);
     // QRect's right edge is inclusive, hence the +1 to reach it.
-    p.drawText(QRect(x, box.top(), box.right() - x + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int labelW = box.right() - lead + 1;
+    // The side is chosen here already; AlignAbsolute keeps Qt from mirroring it once more.
+    const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(QRect(leftOf(lead, labelW), box.top(), labelW, box.height()), align, text());
     if (m_look.underline && (underMouse() || hasFocus())) {
+        const int advance = fm.horizontalAdvance(text());
+        const int left = leftOf(lead, advance);
         const int y = r.center().y() + fm.ascent() / 2 + 2;
-        p.drawLine(x, y, x + fm.horizontalAdvance(text()), y);
+        p.drawLine(left, y, left + advance, y);
     }
 }
 
